When a mode check in the SharedFolder tests fails, GoogleTest prints both modes as decimal numbers, so nobody can tell at a glance which permission bit is wrong. Show the expected and actual modes in octal, as they are written in the tests.

The checks compare `mode_t` values directly, for example `S_IFDIR | mode_t{0755}` with `modeOf("srv")`. `mode_t` is a plain unsigned integer, so GoogleTest prints it in decimal when the comparison fails. The source spells permissions in octal, where each digit stands for three bits, and decimal hides that grouping. These tests are about permission bits, so their failure output should show those bits directly.

Suppose "srv" ends up with 0700 instead of 0755. Today the failure shows 16877 against 16832, and someone has to convert both numbers before seeing that group and others have lost their access. With the new lines it shows "040755" against "040700". For the lock file, a mode of 0600 instead of 0660 is 33200 against 33152 today, and becomes "0100660" against "0100600". The leading digits still carry the file type, so a folder in place of a file also stands out.

I add a small fixture helper, `octal`, and pass both sides of each mode comparison through it. Streaming the octal value after each `EXPECT_EQ` would also work, but it would leave the decimal numbers in the output and call `modeOf` a second time. Having `modeOf` itself return text is another option, but then the `mode_t` variable `before` would need a new type, and the symbolic `S_IFDIR` and `S_IFREG` expectations would become bare strings or need converting anyway. With the helper, `modeOf` keeps its return type and the expectations keep their constants.

The checks stay as strict as they are, because two modes have the same octal text exactly when they are equal. `std::showbase` puts the leading 0 in front, so the text matches the way the source writes the constants, and a zero mode prints as "0". The helper needs `<sstream>`, which I include directly. It is only a formatting aid for existing checks, so I see no need for a test of its own.

@@ -1,4 +1,5 @@
 /// The folder in which the users of a bus meet.
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
         EXPECT_EQ(0, lstat((settings.folder() / name).c_str(), &about)) << name;
         return about.st_mode;
     }
+    /// A mode as the tests write it: a failed check prints numbers in decimal, which hides the bits.
+    [[nodiscard]] static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
     /// The errno of the first lock of a bus whose lock folder is `name`, 0 when it was had.
     [[nodiscard]] int lockIn(const std::string& name) const
     {
@@ -55,10 +63,10 @@
     // and the lock folder itself gets 02775, although the fixture's umask is 0077.
     kernel.nodeMode = S_IFCHR | 0660;
     EXPECT_EQ(0, lockIn("srv/a/b"));
-    EXPECT_EQ(S_IFDIR | mode_t{0755}, modeOf("srv"));
-    EXPECT_EQ(S_IFDIR | mode_t{0755}, modeOf("srv/a"));
-    EXPECT_EQ(S_IFDIR | mode_t{02775}, modeOf("srv/a/b"));
-    EXPECT_EQ(S_IFREG | mode_t{0660}, modeOf("srv/a/b/i2c-89-7.lock"));
+    EXPECT_EQ(octal(S_IFDIR | mode_t{0755}), octal(modeOf("srv")));
+    EXPECT_EQ(octal(S_IFDIR | mode_t{0755}), octal(modeOf("srv/a")));
+    EXPECT_EQ(octal(S_IFDIR | mode_t{02775}), octal(modeOf("srv/a/b")));
+    EXPECT_EQ(octal(S_IFREG | mode_t{0660}), octal(modeOf("srv/a/b/i2c-89-7.lock")));
 }
 
 TEST_F(SharedFolder, LeavesWhatIsThereAsItIs)
@@ -68,8 +76,8 @@
     std::filesystem::create_directories(settings.folder() / "srv/a");
     const mode_t before = modeOf("srv");
     EXPECT_EQ(0, lockIn("srv/a"));
-    EXPECT_EQ(before, modeOf("srv"));
-    EXPECT_EQ(before, modeOf("srv/a"));
+    EXPECT_EQ(octal(before), octal(modeOf("srv")));
+    EXPECT_EQ(octal(before), octal(modeOf("srv/a")));
 }
 
 TEST_F(SharedFolder, WhatIsInTheWayIsNotPermitted)
